When a task's courses come up short, the model gives no sign of it. Unusable entries in a group's course list disappear, and a stored copy can load fewer groups than its summary promises. Please make both losses show up in the diagnostic output, with the task, the numbers involved and, for a stored copy, the cause. What the model returns must stay the same.

Two losses pass silently today. In `setReturnValue`, the result of `coursesOf(group->Courses)` goes straight into `courseArray`, and nobody compares its length with the length of the list that arrived. In `loadCache`, `count` is set from `courseArray.size()` and replaces whatever number the summary held. In both cases a short result looks exactly like a task that really has few courses, so someone looking into a missing course cannot tell the server's answer from a damaged stored copy.

For the answer, I compare the size of `group->Courses`, taken as 0 when the list is absent, with the size of the list just added to `courseArray`. If a group arrives with three entries and one of them is a plain text, the present code keeps two courses and says nothing. The new code keeps the same two and writes that 1 of 3 entries in that group was dropped. I identify the group by its index because `typeNames` and `courseArray` share it, while several groups can carry the name `kUntyped`. An absent list or a fully usable one writes nothing.

For the stored copy, the check belongs after `count` is final and before `taskId` is replaced, because the message should name the task that was asked for. If `count` is below `promised`, three causes are possible: the summary has no list of names, it has fewer names than promised, or a course list did not load. They can be told apart afterwards, since `count` is also the index where reading stopped. With `taskId` 42, a promise of 3, three names and the list at index 1 gone, `count` becomes 1 both before and after this work. The new message says that 1 of 3 stored groups loaded and that the course list at index 1 did not load. With no summary at all, `promised` is 0 and the model stays quiet, which is right for a task opened for the first time.

I considered `logModelAnswer`, which the models share, but it takes a routine and reports its state, and loading a stored copy has no routine to pass. I therefore format with `pf::format` and write to `std::clog`, which needs only `<iostream>`. If the project has a general log function that suits this better, the messages can move there unchanged; that still has to be checked. I leave storage keys and group names out of the text, because the task id and the index are enough to find the entry. The comment on setting `taskId` last also has to mention the new message, since it reads `taskId` too.

A test can redirect `std::clog` to a string stream. It should pin down the message for a mixed course list and for each of the three causes, and silence for a complete answer, a complete stored copy and an absent summary. It should also check that `typeNames`, `courseArray`, `count` and `taskId` come out as they do now.

@@ -6,6 +6,8 @@
  * a save or a load.
  */
 #include "app/plan/model/MyTaskDetailModel.h"
+
+#include <iostream>
 
 #include "app/service/model/ModelSupport.h"
 #include "platform/foundation/Format.h"
@@ -57,6 +59,13 @@
         const bool typed = group->CourseTypeId.value_or(0) != 0 && group->CourseTypeName && !group->CourseTypeName->empty();
         typeNames.push_back(typed ? *group->CourseTypeName : kUntyped);
         courseArray.push_back(coursesOf(group->Courses));
+        // Entries that are no courses are left out; the index names the group, as names may repeat.
+        const std::size_t sent = group->Courses ? group->Courses->size() : 0;
+        const std::size_t kept = courseArray.back().size();
+        if (kept < sent)
+            std::clog << pf::format("MyTaskDetailModel: task %@: %lu of %lu course entries dropped in group %lu", taskText(taskId),
+                                    sent - kept, sent, courseArray.size() - 1)
+                      << '\n';
     }
     count = static_cast<std::int64_t>(courseArray.size());
 }
@@ -107,7 +116,22 @@
         courseArray.push_back(std::move(courses));
     }
     count = static_cast<std::int64_t>(courseArray.size());
-    // Set last because listKey reads taskId in the loop. With nothing stored it becomes empty, so
+    // Fewer groups than the summary promises: part of the stored copy is gone. Here count is also
+    // the index at which the loop stopped, which tells the causes apart.
+    if (count < promised) {
+        std::string reason;
+        if (!names || !names->listValue())
+            reason = "the summary holds no list of names";
+        else if (count >= static_cast<std::int64_t>(names->size()))
+            reason = pf::format("the summary holds only %lu names", names->size());
+        else
+            reason = pf::format("the course list at index %lld did not load", count);
+        std::clog << pf::format("MyTaskDetailModel: task %@: %lld of %lld stored groups loaded, %@", taskText(taskId), count,
+                                promised, reason)
+                  << '\n';
+    }
+    // Set last because listKey reads taskId in the loop, and the message above names the task
+    // that was asked for. With nothing stored it becomes empty, so
     // a caller must set it again before asking.
     taskId = id && !id->isNull() ? std::optional<std::int64_t>(id->toInt()) : std::nullopt;
 }
